The server's connection code spells out the same steps in more than one place. Closing a client's socket and its stall timer is written once for shutting the server down and again for dropping one client, with small differences. An incoming frame can be rejected at three separate points in the read loop. Error answers, and the tagging and encoding of a reply, are also written twice. Please give each of these steps a single home, so that a later change cannot miss a copy. Clients, handlers and callers should notice no difference: replies, closing reasons, log lines and signals stay as they are.

I start with how a connection ends, because that is where two copies have already drifted apart. The loop in `close` disconnects the stall timer from the server, then disconnects, aborts and schedules deletion of the socket. `drop` does the same for one connection, but it also stops the timer before disconnecting it. Neither version is wrong, since a disconnected timer can no longer reach the server, but a reader has to work that out before trusting that the difference is harmless.

The order of those calls matters. The signals to the server must be cut before `abort`, because aborting a connected socket can emit `disconnected`, and that would lead back into `drop` while the server is already tearing the connection down. This rule deserves to be stated once, beside the calls that depend on it. I therefore want one operation that stops the timer, cuts the signals, aborts the socket and schedules its deletion.

The obvious shortcut is to have `close` call `drop` for each connection, but the two differ in ways that count. `drop` emits `connectionClosed`, while the loop in `close` emits nothing. `drop` also returns early when `reading` is set and the stream is not malformed, and it erases from `connections_`, which would invalidate a loop over that vector. So only the socket and timer work is truly common, and the list handling and the signal stay where they are.

The natural owner for the common part is `Connection`, which already holds the `socket` and `stall` pointers. It is a private nested struct whose definition sits in this source file, so it can gain a member function without any change to the class's public header. I call it `release` and pass the receiver whose connections must be cut, which is the server in both cases. It keeps both null checks, because the two members are `QPointer`s and may already be empty.

In `drop`, the order around the shared part has to survive. Today the `Connection` moves into `owned`, its entry leaves `connections_`, and the socket is aborted after that, with `connectionClosed` emitted last. I keep this by calling `owned->release(this)` after the erase. The only shift is that the timer is stopped just after the log line instead of just before it. No event loop should run between those statements, so the timer has no chance to fire there.

The read loop is the second concern. After `takeFrame` there are three exits that all mean the client cannot be trusted: a `Malformed` status, a frame whose kind is not `Event`, and an event whose return ID is absent or does not coerce to `typeSInt32`. Each one calls `drop` with its own text. The comment that nothing may touch `c` after such a call stands above the first exit only, although it applies equally to the other two.

I prefer to let decoding and judging happen together in a `takeEvent` member of `Connection`, which reports one `AEWireFormat::Status`. `NeedMore` and `Malformed` from `takeFrame` pass straight through. The other two rejections set the reason and return `Malformed` as well. The loop then has a single `drop` call directly under the comment that explains its danger, and everything below it can rely on having an event and a valid `returnID`.

Reusing the existing status enum is a deliberate choice. A new result type would need a mapping from the old one, and the three values already say what the loop needs to know. Moving the checks into `AEWireFormat::takeFrame` itself would be wrong, because a reply frame is perfectly legal on the wire in the other direction. Refusing it is the server's rule, so the check belongs on the server's side of the decoder.

Take a buffer that holds a valid event with return ID 7 followed by a complete reply frame. Under the present lines the first pass gets `Frame`, finds the kind to be `Event` and sets `returnID` to 7. The second pass gets `Frame` again, fails the kind check and drops the client with "a client sent a reply frame". With `takeEvent`, the first pass returns `Frame` with 7 stored, and the second returns `Malformed` with that same text, so `drop` receives the same arguments.

Now take an event frame that has no return ID attribute. Today `rtid` is empty and the client is dropped with "event without a return ID". Afterwards `takeEvent` writes that text into `why` and returns `Malformed`, which leads to the same `drop` call. A buffer holding only 5 bytes of a correct header gives `NeedMore` both before and after, because `kHeaderSize` is 12, and the loop breaks with the bytes still in the buffer.

Replies have the same kind of repetition on a smaller scale. `sendReply` sets `keyReturnIDAttr` and encodes a `Reply` frame for the handler's answer, then does both again for the fallback that says the result is too large. If the fallback ever lost its return ID, the client could not match it to the event it sent. An `encodeReply` helper that takes the answer and the ID makes the tag part of encoding, so neither path can leave it out.

The two error answers also begin alike: an `aevt`/`ansr` event with a number under `keyErrorNumber`. One is built in the read loop when no handler is installed, the other in the fallback. A small `errorAnswer` function covers that shared beginning. I leave the error text to the fallback, because the answer with `errAEEventNotHandled` carries no text today and must not gain one. In the fallback the number is still set before `keyErrorString`, so the parameters keep their order.

The fallback now sets its return ID after the parameters instead of before them. This does not alter the event, because `AEDesc` keeps attributes and parameters in separate vectors. `encodeReply` takes its `AEDesc` by value, since it has to add an attribute, and both callers move their local into it. That avoids another copy of what may be a large result. The fallback still runs only when the first encoding yields nothing, and the write that follows is untouched.

The existing tests call `listen`, `connectionCount` and `socketPathFromArguments`, and none of those signatures changes. The tests worth having compare behaviour across the paths that now share code. One should send a reply frame, and another an event without a return ID, and each should check the reason passed to `connectionClosed`. A third should call `close` with a client connected and expect no `connectionClosed` signal. A last one should give an oversized result and check that the error answer carries the event's own return ID.

@@ -37,6 +37,42 @@
     QByteArray buffer;
     QPointer<QTimer> stall;  // owned by the socket
     bool reading = false;    // guards against re-entry from nested event loops
+
+    // Takes the next event and its return ID off the front of buffer. Malformed covers every
+    // reason to stop trusting the client, and why then says which one it was.
+    AEWireFormat::Status takeEvent(AEDesc* event, qint32* returnID, QString* why) {
+        AEWireFormat::FrameKind kind;
+        const auto status = AEWireFormat::takeFrame(buffer, &kind, event, why);
+        if (status != AEWireFormat::Status::Frame) return status;
+        if (kind != AEWireFormat::FrameKind::Event) {
+            *why = QStringLiteral("a client sent a reply frame");
+            return AEWireFormat::Status::Malformed;
+        }
+        const auto rtid = event->attributeDescriptorForKeyword(keyReturnIDAttr);
+        // The return ID must coerce to a signed 32-bit integer, or the reply could not be
+        // matched to its event.
+        if (!rtid || !rtid->coerceToDescriptorType(typeSInt32)) {
+            *why = QStringLiteral("event without a return ID");
+            return AEWireFormat::Status::Malformed;
+        }
+        *returnID = rtid->int32Value();
+        return AEWireFormat::Status::Frame;
+    }
+
+    // Stops the stall timer and closes the socket. Cutting the signals to receiver before abort
+    // keeps drop from running for a connection that is already being torn down. The timer is a
+    // child of the socket and is deleted with it.
+    void release(const QObject* receiver) {
+        if (stall) {
+            stall->stop();
+            stall->disconnect(receiver);
+        }
+        if (socket) {
+            socket->disconnect(receiver);
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
 };
 
 namespace {
@@ -53,6 +89,20 @@
         return false;
     *peer = credentials.uid;
     return credentials.uid == ::geteuid();
+}
+
+// An answer event that carries only an error number.
+AEDesc errorAnswer(qint32 number) {
+    AEDesc answer = AEDesc::appleEvent(kCoreEventClass, kAEAnswer);
+    answer.setParamDescriptor(AEDesc::int32(number), keyErrorNumber);
+    return answer;
+}
+
+// The reply frame for answer, tagged with the return ID of the event it belongs to; nothing when
+// the answer will not encode.
+std::optional<QByteArray> encodeReply(AEDesc answer, qint32 returnID) {
+    answer.setAttributeDescriptor(AEDesc::int32(returnID), keyReturnIDAttr);
+    return AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Reply, answer);
 }
 
 }  // namespace
@@ -134,16 +184,8 @@
 }
 
 void AppleEventServer::close() {
-    // Cutting signals before abort keeps drop from running for each socket while the list is
-    // cleared. Stall timers are children of their sockets and are deleted with them.
-    for (auto& c : connections_) {
-        if (c->stall) c->stall->disconnect(this);
-        if (c->socket) {
-            c->socket->disconnect(this);
-            c->socket->abort();
-            c->socket->deleteLater();
-        }
-    }
+    // Not through drop, which would emit connectionClosed and change the list during the loop.
+    for (auto& c : connections_) c->release(this);
     connections_.clear();
     if (server_) {
         server_->close();
@@ -202,22 +244,14 @@
     while (c->socket && c->socket->bytesAvailable() > 0) {
         c->buffer.append(c->socket->readAll());
         for (;;) {
-            AEWireFormat::FrameKind kind;
             AEDesc event;
+            qint32 returnID = 0;
             QString why;
-            const auto status = AEWireFormat::takeFrame(c->buffer, &kind, &event, &why);
+            const auto status = c->takeEvent(&event, &returnID, &why);
             if (status == AEWireFormat::Status::NeedMore) break;
             // drop with malformed set goes ahead even while reading and destroys c, so nothing may
             // touch c after it.
             if (status == AEWireFormat::Status::Malformed) return drop(c, true, why);
-            if (kind != AEWireFormat::FrameKind::Event)
-                return drop(c, true, QStringLiteral("a client sent a reply frame"));
-            const auto rtid = event.attributeDescriptorForKeyword(keyReturnIDAttr);
-            // The return ID must coerce to a signed 32-bit integer, or the reply could not be
-            // matched to its event.
-            if (!rtid || !rtid->coerceToDescriptorType(typeSInt32))
-                return drop(c, true, QStringLiteral("event without a return ID"));
-            const qint32 returnID = rtid->int32Value();
             QPointer<QLocalSocket> socket = c->socket;
             // This shared flag lets the reply function send at most once, even when it is copied
             // and called from several threads.
@@ -240,9 +274,7 @@
                 handler_(event, std::move(reply));
             } else {
                 // Without a handler, each event is answered with errAEEventNotHandled.
-                AEDesc r = AEDesc::appleEvent(kCoreEventClass, kAEAnswer);
-                r.setParamDescriptor(AEDesc::int32(errAEEventNotHandled), keyErrorNumber);
-                reply(r);
+                reply(errorAnswer(errAEEventNotHandled));
             }
             if (!c->socket) break;  // the handler's nested loop saw the client go
         }
@@ -264,17 +296,14 @@
     AEDesc r = reply;
     // A reply that is not an Apple event is replaced by an empty answer event.
     if (!r.isAppleEvent()) r = AEDesc::appleEvent(kCoreEventClass, kAEAnswer);
-    r.setAttributeDescriptor(AEDesc::int32(returnID), keyReturnIDAttr);
-    auto frame = AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Reply, r);
+    auto frame = encodeReply(std::move(r), returnID);
     // When the reply will not encode, a short error answer with the same return ID is sent
     // instead, so the client still gets a reply.
     if (!frame) {
-        AEDesc failed = AEDesc::appleEvent(kCoreEventClass, kAEAnswer);
-        failed.setAttributeDescriptor(AEDesc::int32(returnID), keyReturnIDAttr);
-        failed.setParamDescriptor(AEDesc::int32(errAEEventFailed), keyErrorNumber);
+        AEDesc failed = errorAnswer(errAEEventFailed);
         failed.setParamDescriptor(AEDesc::unicodeText("The result is too large to send."),
                                   keyErrorString);
-        frame = AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Reply, failed);
+        frame = encodeReply(std::move(failed), returnID);
     }
     socket->write(*frame);
     socket->flush();
@@ -286,20 +315,11 @@
                            [c](const auto& p) { return p.get() == c; });
     if (it == connections_.end()) return;
     if (c->reading && !malformed) return;  // readFrom drops it when it is done
-    if (c->stall) {
-        c->stall->stop();
-        c->stall->disconnect(this);
-    }
     if (malformed) QVLog::log(QStringLiteral("Apple event connection closed: %1").arg(reason));
-    QPointer<QLocalSocket> socket = c->socket;
     // Ownership moves into owned, so the Connection lives until this function returns, after
     // connectionClosed has been emitted.
     std::unique_ptr<Connection> owned = std::move(*it);
     connections_.erase(it);
-    if (socket) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    owned->release(this);
     emit connectionClosed(malformed, reason);
 }
